The faults' OVX_FAULT_ variables are read too leniently. An errno given by name, such as ENOSPC, becomes errno 0. A mistyped action quietly turns into a plain failure, trailing text after a number is ignored, and an unknown call or a fault beyond the sixteenth vanishes without a word. A test can then pass without exercising its fault.

Accept the names of the usual file errors as well as numbers for ERRNO. Leave out a fault whose call, number, errno or action cannot be read, and have the programs it is meant for say so on standard error, likewise for faults beyond the limit. Valid settings keep their meaning.

The weakness is in how the values are turned into a `struct Fault`. `Number` hands the text to `strtol` with a NULL end pointer, so it cannot tell a number from a word or from a number with something after it. `Action` compares against the two kill actions and returns `kFaultFail` for everything else. `Read` returns silently when `CallNamed` does not know the call or when `gCount` has reached `kMaxFaults`.

The errno case is the one most likely to bite. A person writing a test thinks of ENOSPC, not of 28, and `OVX_FAULT_1_ERRNO=ENOSPC` is an obvious thing to write. Today `strtol` finds no digits and returns 0, so `fault->error` is 0. The selected call is then set up to fail with an errno that means no error, and whatever the program prints or decides from it is misleading.

The other cases lose the fault or change it. With `ACTION=kill_after`, underscore instead of hyphen, the process is not killed after the call; the call fails instead, which is a different experiment. With `CALL=fsync` the fault is never stored, because the known name is `sync`. With `COUNT=x` the count becomes 0, and according to the header of the preload 0 means every matching call. In none of these cases does anybody hear about it.

Since this is test tooling, a silent misreading is worse than a loud refusal: a test of recovery passes precisely because nothing went wrong. So I want two things: names for the errors that people actually inject, and a strict reading in which a value either has a meaning or causes the fault to be left out with a message.

For the names I use a small table, `kErrors`, of errors that file calls commonly return, with the value taken from the `errno.h` macros. The C library has a function that goes from an errno to its name, but it is a fairly recent GNU extension and it runs in the wrong direction, so I would have to loop over numbers to use it. A table is plain, works with older libraries and is easy to extend. A name missing from it is reported, not turned into 0.

`Number` has to return two things now, the value and whether it could be read. I make the result the verdict and pass the value out through a pointer, which is the shape `CallNamed` already has. A field that is not set still yields the default. A set field must have at least one digit, nothing after the number, and a value that fits a `long`, which `errno` tells me after `strtol`. An empty value is therefore refused too; today an empty COUNT silently means 0.

`Error` looks in the table first and falls back to `Number` with EIO as the default, so numeric settings go through the same path as before. I do not restrict which whole numbers are allowed for ERRNO: a helper that always sets the variable, even next to a kill action where the errno hardly matters, should not start losing its faults. For the same reason NTH values below 1 are still raised to 1.

`Action` takes the fault itself as an argument, because the enum of the `action` member has no name of its own that I could use for a pointer parameter. It now recognises `fail` explicitly. That matters, since `fail` is a documented value which today works only because everything unknown ends up there; once unknown text is refused, it needs its own comparison.

I considered ending the process on a bad setting. That would be impossible to overlook, but the library is loaded into every program that inherits the environment, and killing an unrelated helper because of somebody's typo would be confusing. Guessing a default and printing a warning is no better, because the run still performs an experiment nobody asked for. Leaving the fault out whole and saying which variable is at fault is the middle way.

The same inheritance decides who speaks. If a fault names a PROGRAM, the shells and helpers around that program also load the library, and each of them would repeat the complaint. So `Read` works out `selected` first and reports only when it is true. A fault without PROGRAM is meant for any program, so each one that loads the library reports it. For the message I use `dprintf` on the standard error descriptor, which leaves the program's own `stderr` stream untouched this early. The C library probably does not route that output through an interposed `write`, but this is worth checking with a write fault set before a broken one.

`Read` now builds the fault in a local variable and copies it into `gFaults` only when it is complete. Writing straight into the slot was harmless while only the call could be refused, but with refusals halfway through, a later fault could otherwise start from a half-filled slot. The local starts zeroed, so `seen` begins at 0. `FaultCount` and `FaultAt` keep their meaning for the decision code, which walks the stored faults by index and skips those that do not apply. The paths are duplicated last, so a refused fault allocates nothing.

Two examples show the difference. With `CALL=write` and `ERRNO=ENOSPC`, the present code stores error 0; the new code finds the name in the table and stores 28 on Linux, the same as `ERRNO=28` gives before and after. With `CALL=rename` and `NTH=2nd`, the present code stores 2 and ignores the rest; the new code leaves the fault out, and the program writes `OVX_FAULT_1_NTH=2nd is not understood, fault left out`.

Tests should pin down that a name and its number give the same errno, that unset fields still give EIO, the first call and one failure, and that an explicit `ACTION=fail` still works. They should also check that a bad CALL, NTH, COUNT, ERRNO, ACTION or FORKS produces one line on standard error and lets the call through, and that a program other than the one named stays quiet. A seventeenth valid fault should produce the message about the limit while the first sixteen still stand. The opening comment has to describe the names and the refusal as well, since it is the documentation of these variables.

@@ -7,14 +7,18 @@
  *   OVX_FAULT_<n>_TO       a rename's new name (none: any)
  *   OVX_FAULT_<n>_NTH      the first matching call that fails (1)
  *   OVX_FAULT_<n>_COUNT    how many fail from it on, 0 every one (1)
- *   OVX_FAULT_<n>_ERRNO    the errno they fail with (EIO)
+ *   OVX_FAULT_<n>_ERRNO    the errno they fail with, a number or a usual
+ *                          name such as ENOSPC (EIO)
  *   OVX_FAULT_<n>_ACTION   fail, kill-before or kill-after (fail)
  *   OVX_FAULT_<n>_PROGRAM  the name of the program's file (none: any)
  *   OVX_FAULT_<n>_FORKS    1: its forks too
  * The programs a program starts inherit the library with its environment;
  * the name of the program's file, not what it calls itself, tells them
  * apart. A fork runs the same file: the process the library was loaded in
- * tells it apart, unless its fault asks for forks too. */
+ * tells it apart, unless its fault asks for forks too.
+ * A fault with a value that cannot be read, or one beyond the most there can
+ * be, is left out whole, and each program it is meant for says so on its
+ * standard error: a test must not pass because its fault was mistyped. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -25,6 +29,19 @@
 #include "fault.h"
 
 enum { kMaxFaults = 16 };
+
+/* The errors a fault can give by name: those that calls on files return. */
+static const struct {
+    const char *name;
+    int value;
+} kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN},   {"EBADF", EBADF},     {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},   {"EFBIG", EFBIG},     {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},         {"EISDIR", EISDIR},   {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE}, {"ENFILE", ENFILE},   {"ENOENT", ENOENT},   {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR}, {"EPERM", EPERM},     {"EROFS", EROFS},
+    {"ESTALE", ESTALE}, {"EXDEV", EXDEV},     {"ENOTEMPTY", ENOTEMPTY},
+};
 
 extern char **environ;
 
@@ -47,13 +64,34 @@
     return getenv(name);
 }
 
-static long Number(const char *number, const char *field, long otherwise) {
-    const char *value = Field(number, field);
-    return value != NULL ? strtol(value, NULL, 10) : otherwise;
+/* The whole number in a field, `otherwise` when it is not set; returns 0
+ * when the field holds anything else. */
+static int Number(const char *number, const char *field, long otherwise, long *value) {
+    const char *text = Field(number, field);
+    *value = otherwise;
+    if (text == NULL) return 1;
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 /* Kept apart from the environment, which the program may change. */
 static const char *Copy(const char *value) { return value != NULL ? strdup(value) : NULL; }
+
+/* The errno of a fault, by name or by number; returns 0 when it is neither. */
+static int Error(const char *number, int *error) {
+    const char *text = Field(number, "ERRNO");
+    for (size_t i = 0; text != NULL && i < sizeof(kErrors) / sizeof(kErrors[0]); ++i)
+        if (strcmp(text, kErrors[i].name) == 0) {
+            *error = kErrors[i].value;
+            return 1;
+        }
+    long value;
+    int understood = Number(number, "ERRNO", EIO, &value);
+    *error = (int)value;
+    return understood;
+}
 
 static int CallNamed(const char *name, enum FaultCall *call) {
     static const char *const kNames[] = {"sync", "rename", "write", "create", "unlink", "close", "open", "stat"};
@@ -65,11 +103,17 @@
     return 0;
 }
 
-static int Action(const char *number) {
+static int Action(const char *number, struct Fault *fault) {
     const char *action = Field(number, "ACTION");
-    if (action != NULL && strcmp(action, "kill-before") == 0) return kFaultKillBefore;
-    if (action != NULL && strcmp(action, "kill-after") == 0) return kFaultKillAfter;
-    return kFaultFail;
+    if (action == NULL || strcmp(action, "fail") == 0)
+        fault->action = kFaultFail;
+    else if (strcmp(action, "kill-before") == 0)
+        fault->action = kFaultKillBefore;
+    else if (strcmp(action, "kill-after") == 0)
+        fault->action = kFaultKillAfter;
+    else
+        return 0;
+    return 1;
 }
 
 /* The name of the file this process runs ("/proc/self/exe"). */
@@ -80,20 +124,41 @@
     return slash != NULL ? slash + 1 : buf;
 }
 
+/* Fills in what must be understood to be used; returns the first field that
+ * is not, or NULL. */
+static const char *Settings(const char *number, struct Fault *fault) {
+    long forks;
+    if (!CallNamed(Field(number, "CALL"), &fault->call)) return "CALL";
+    if (!Number(number, "NTH", 1, &fault->nth)) return "NTH";
+    if (fault->nth < 1) fault->nth = 1;
+    if (!Number(number, "COUNT", 1, &fault->count)) return "COUNT";
+    if (!Error(number, &fault->error)) return "ERRNO";
+    if (!Action(number, fault)) return "ACTION";
+    if (!Number(number, "FORKS", 0, &forks)) return "FORKS";
+    fault->forks = forks == 1;
+    return NULL;
+}
+
 static void Read(const char *number, const char *program) {
-    struct Fault *fault = &gFaults[gCount];
-    if (gCount == kMaxFaults || !CallNamed(Field(number, "CALL"), &fault->call)) return;
+    struct Fault fault = {0};
     const char *wanted = Field(number, "PROGRAM");
-    fault->path = Copy(Field(number, "PATH"));
-    fault->to = Copy(Field(number, "TO"));
-    fault->nth = Number(number, "NTH", 1);
-    if (fault->nth < 1) fault->nth = 1;
-    fault->count = Number(number, "COUNT", 1);
-    fault->error = (int)Number(number, "ERRNO", EIO);
-    fault->action = Action(number);
-    fault->selected = wanted == NULL || strcmp(wanted, program) == 0;
-    fault->forks = Number(number, "FORKS", 0) == 1;
-    ++gCount;
+    fault.selected = wanted == NULL || strcmp(wanted, program) == 0;
+    const char *wrong = Settings(number, &fault);
+    if (wrong != NULL) {
+        if (fault.selected)
+            dprintf(STDERR_FILENO, "OVX_FAULT_%s_%s=%s is not understood, fault left out\n", number, wrong,
+                    Field(number, wrong));
+        return;
+    }
+    if (gCount == kMaxFaults) {
+        if (fault.selected)
+            dprintf(STDERR_FILENO, "OVX_FAULT_%s is beyond the limit of %d faults, fault left out\n", number,
+                    kMaxFaults);
+        return;
+    }
+    fault.path = Copy(Field(number, "PATH"));
+    fault.to = Copy(Field(number, "TO"));
+    gFaults[gCount++] = fault;
 }
 
 /* The number of an "OVX_FAULT_<number>_CALL=" entry, or 0. */
